The save tests for values that a configuration line cannot carry stop at the simplest cases. The forbidden text always sits mid-value, the other header line is always a plain "DOCK 2", and nothing follows a technician who corrects a refused value and saves again. Please cover a comment mark at either end of the value, and single slashes in the neighbouring line, which must be saved without complaint. Also cover the second save after a correction. The carry check itself should cover a line feed and slashes near the limit. A wrongly refused or silently lost ticket header would otherwise go unnoticed.

The current save test puts a value into hd1 that the file cannot hold, puts "DOCK 2" into the box of hd2, saves, and opens the same file again. It checks that hd1 keeps its value in memory after the save, that hd1 is back at "TERVOLIN SCALE" after the open, and that hd2 comes back as "DOCK 2". That is a sound core, and I want to keep every one of those checks.

The gap is in the inputs. The two rows are "LINE A:B" and "LINE A//B", so the forbidden characters always have text on both sides. The neighbour is always "DOCK 2", which contains no slash at all. A save that refused any value with a slash in it would still pass this test, although a single slash is legal: the "plain" row of the carry check already expects "LINE A/B" to be carried.

The second gap is about sequence. The test saves once. ConfigEntry::LineToSave falls back to the last line read or written when the current fields do not read back, so what happens on the next save matters. If a fallback line were to stick to the entry, a corrected header would be shown on screen but the file would still hold the old one. None of the lines here follow that path.

For the inputs, I add a second column to the existing save test for the neighbour's text, and I don't write a separate test for legal values. This keeps the check honest. If only legal values were saved and reopened, an open that silently did nothing would leave the same values in memory and the test would pass. With an unsaveable hd1 in the same run, hd1 must fall back to "TERVOLIN SCALE", which shows that the file really was read, and so the value of hd2 comes from the file too.

One row shows the effect. Today no row has a comment mark at the start. With the new row, hd1 gets "//LINE A" and hd2 gets "/DOCK 2". The save must name HD1 and must not name HD2. After the open, hd1 is "TERVOLIN SCALE" and hd2 is "/DOCK 2". The row for the other end uses "LINE A//" and "DOCK 2/", where the neighbour's slash stands directly before whatever separator follows the value in the line.

To say which entries a save complained about, I need more than the last log line. Looking at the last line alone cannot show that HD2 was not named earlier in the same save. I let a helper on Bench perform the save and return the codes named in its Warnings. It listens to StatusLog::LineAdded with a QSignalSpy, so it sees only the lines added during that one save. Counting rows in Lines() would be the obvious alternative, but that would depend on whether a save clears the log first, and this test should not depend on that.

The helper recognises a message by its kind, kWarning, by the opening "Value of " and by " not saved", and it takes the code from between the opening and " (". That is probably the same wording that the existing check on the last line relies on. The codes in the message are upper case, while the entries are looked up as hd1 and hd2. I test for membership and do not compare the whole list, because whether some other entry of the template is named as well is not this test's concern.

The new sequence test starts with "LINE A:B" in hd1, and the first save must name HD1. Then hd1 becomes "LINE A/B" and hd2 becomes "DOCK:2", and the second save goes to the same path. That save must name HD2 and no longer HD1. After the open, hd1 must be "LINE A/B", and hd2 must be the value it had before anything was changed. Here hd2 plays the part that hd1 plays in the older test: its return to the first value proves that the open took place.

I record that first value of hd2 from the entry right after the new configuration is made, and I do not write a literal for it. The text comes from the template, and the test only needs it to come back unchanged. Both entries get their values through a small helper that sets the stored value and the box text together, exactly as the present test does for hd1. The two must agree, because the save takes what the boxes show: hd2 is set only through its box today and still reaches the file.

The direct table for EntryValues::LineCanCarry needs a few rows as well. Its contract says that CR, LF and NUL end a line, but the "line end" row holds only a CR. I add "a\nb" and "a//" as not carried, and "a/" and "a/ /b" as carried. The last one matters because two slashes with a space between them are not a comment mark.

I leave CR, LF and NUL out of the save rows. The contract of LineCanCarry settles them, but how a whole save treats a line break inside a box is something I would have to check first. The remaining work is the opening comment of the test source, which should say that saving is what is examined here. No program code needs to change, since these cases follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a technician's edit turns into: the zero correction of the conversion factor, and
-// values a configuration line cannot carry.
+// what saving makes of values a configuration line cannot carry.
 #include <QtTest>
 
 #include "HeadlessBench.h"
@@ -23,6 +23,27 @@
         box->SetText(text);
         bench.Pages().OnControlCommand(box, ControlNotification::FocusLost);
         Settle();
+    }
+    // Gives the entry a value and its box the same text, without typing it.
+    void Put(const char* code, const QByteArray& value)
+    {
+        Entry(code)->SetValue(value);
+        Entry(code)->GetControl(1)->SetText(value);
+    }
+    // Saves to the path; returns the codes that the Warnings of this save name as not saved.
+    QList<QByteArray> Save(const QString& path)
+    {
+        QSignalSpy added(&bench.Log(), &StatusLog::LineAdded);
+        prompts.files.push_back(path);
+        bench.OnSave();
+        const QByteArray start("Value of ");
+        QList<QByteArray> codes;
+        for (const QList<QVariant>& line : added) {
+            const QByteArray text = line.at(2).toByteArray();
+            if (line.at(1).toInt() == kWarning && text.startsWith(start) && text.contains(" not saved"))
+                codes.append(text.mid(start.size(), text.indexOf(" (") - start.size()));
+        }
+        return codes;
     }
 };
 
@@ -58,6 +79,10 @@
         QTest::newRow("comment") << QByteArray("a//b") << false;
         QTest::newRow("line end") << QByteArray("a\rb") << false;
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("line feed") << QByteArray("a\nb") << false;
+        QTest::newRow("comment at end") << QByteArray("a//") << false;
+        QTest::newRow("slash at end") << QByteArray("a/") << true;
+        QTest::newRow("slashes apart") << QByteArray("a/ /b") << true;
     }
     void lineCanCarry()
     {
@@ -70,20 +95,24 @@
     void uncarriedValueOnSave_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("colon") << QByteArray("LINE A:B");
-        QTest::newRow("comment") << QByteArray("LINE A//B");
+        QTest::addColumn<QByteArray>("neighbour");  // header line 2, which the file can hold
+        QTest::newRow("colon") << QByteArray("LINE A:B") << QByteArray("DOCK 2");
+        QTest::newRow("comment") << QByteArray("LINE A//B") << QByteArray("DOCK/ /2");
+        QTest::newRow("comment at start") << QByteArray("//LINE A") << QByteArray("/DOCK 2");
+        QTest::newRow("comment at end") << QByteArray("LINE A//") << QByteArray("DOCK 2/");
     }
     void uncarriedValueOnSave()
     {
         QFETCH(QByteArray, value);
+        QFETCH(QByteArray, neighbour);
         Bench b;
         b.New("Model 615");
-        b.Entry("hd1")->SetValue(value);
-        b.Entry("hd1")->GetControl(1)->SetText(value);
-        b.Entry("hd2")->GetControl(1)->SetText("DOCK 2");
+        b.Put("hd1", value);
+        b.Entry("hd2")->GetControl(1)->SetText(neighbour);
         const QString path = b.data.Configurations() + QStringLiteral("site.csc");
-        b.prompts.files.push_back(path);
-        b.bench.OnSave();
+        const QList<QByteArray> notSaved = b.Save(path);
+        QVERIFY(notSaved.contains(QByteArray("HD1")));
+        QVERIFY(!notSaved.contains(QByteArray("HD2")));
         QCOMPARE(b.Entry("hd1")->value, value);
         const StatusLine& last = b.bench.Log().Lines().back();
         QCOMPARE(last.kind, int(kWarning));
@@ -92,8 +121,31 @@
         b.prompts.files.push_back(path);
         b.bench.OnOpen();
         QCOMPARE(b.Entry("hd1")->value, QByteArray("TERVOLIN SCALE"));
-        QCOMPARE(b.Entry("hd2")->value, QByteArray("DOCK 2"));
+        QCOMPARE(b.Entry("hd2")->value, neighbour);
         QCOMPARE(b.Entry("hd1")->controls.size(), size_t(2));
+    }
+
+    // Once corrected, the value is written by the next save, which no longer names it.
+    void correctedValueOnSave()
+    {
+        Bench b;
+        b.New("Model 615");
+        const QByteArray secondLine = b.Entry("hd2")->value;
+        const QString path = b.data.Configurations() + QStringLiteral("site.csc");
+        b.Put("hd1", "LINE A:B");
+        QVERIFY(b.Save(path).contains(QByteArray("HD1")));
+
+        b.Put("hd1", "LINE A/B");
+        b.Put("hd2", "DOCK:2");
+        const QList<QByteArray> notSaved = b.Save(path);
+        QVERIFY(!notSaved.contains(QByteArray("HD1")));
+        QVERIFY(notSaved.contains(QByteArray("HD2")));
+
+        // Line 2 going back to its first value shows that the file was read.
+        b.prompts.files.push_back(path);
+        b.bench.OnOpen();
+        QCOMPARE(b.Entry("hd1")->value, QByteArray("LINE A/B"));
+        QCOMPARE(b.Entry("hd2")->value, secondLine);
     }
 };
 
